The Access backend tests claim that both backends give the same answers, but the comparison of two found foes ignores `offered`, so a foe wrongly marked as offered still counts as equal. Foes are also looked up at the default category only, and the walk through the 10,000-row table meets a single Max_Threat value. A backend that got the category wrong in `findFoe` could pass. Lookups of existing foes should be checked at each valid category with `offered` included, in the fixture, large-table and comma-locale tests, and failure messages should show the flag.

The fault starts in `sameFoe`. It compares the stats, the move and the missile, and its comment says outright that `offered` is not compared. But `offered` is part of what `findFoe` returns: `FoeRecord` documents it as telling whether the category asked about offers the foe, meaning that its Max_Threat exceeds that category. Two records that disagree on it are different answers, yet the helper reports them as the same.

The second half of the problem is the category that the tests pass. The fixture comparison, the large-table lookups and the comma-locale lookups all use `kDefaultCategory`, which is 3. The contract of `findFoe` gives the category two jobs. It decides the flag, and among foes whose names are equal ignoring case it decides which one is returned: the first that is offered there, or the first of them all when none is. Asking at one category exercises one outcome of each.

The large table has a subtler gap. Its last loop steps `n` by 7, while `maxThreat()` is `(n - 1) % 7 + 1`. The rows visited are 1, 8, 15 and so on, and every one of them has a Max_Threat of 1. The loop looks like a sample across the whole table, but in the one column that decides `offered` it is the same row over and over.

A concrete case is "Foe 00001", whose Max_Threat is 1. At category 3 the right answer is the foe with `offered` false. Suppose the Access backend returned it with `offered` true. The present lines check its stats, its move "8" and its missile 0, and all of them pass. With the flag checked, the same answer fails, and a lookup at category 0 must then give true.

"Foe 05816" shows the other side. 5815 % 7 is 5, so its Max_Threat is 6, and categories 0 to 5 offer it while category 6 does not. The present loop asks for it three times at category 3, where true is correct, and `FoeRecord` also defaults the flag to true. A backend that never set the flag at all would look right here even if someone compared it. Asking at all seven categories makes category 6 the one that exposes it.

The direct remedy is to compare `offered` in `sameFoe` with plain equality, since it is a bool and needs none of the NaN handling in `sameNumber`. `describe` has to change with it. Otherwise a mismatch in the flag alone would print two identical texts, which is the least helpful failure message possible. I append " offered" or " not offered" after the missile.

The fixture test and the locale test then need the same loop over categories, so I put it in one helper, `expectSameFoeAtEveryCategory`, which takes the two databases and the name asked. It names the category in the failure message. Writing the loop out in both tests would work too, but the two copies could drift apart again, with one test asking less than the other.

I keep the helper to the valid range, 0 up to but not including `kCategoryCount`. The listing comparison in the fixture test deliberately goes one step past each end, and that stays. For `findFoe`, the documented meaning of the flag covers real categories, and I see no reason to have these tests settle what an impossible category should give.

For the large table, the expected flag depends on the question as well as on the row. I therefore leave `record()` as the stored values and add `answerAt`, which copies that record and sets `offered` to whether `maxThreat()` exceeds the category. Setting the flag inside `record()` would need a category there too, and it would blur the difference between what a row holds and what a lookup returns.

The checks on the large table can then go through `sameFoe` instead of three separate comparisons. This loosens nothing. A missing foe differs from a present one, the expected stats are never NaN so a NaN still fails, and the move and missile are compared as before. The literal checks on "Foe 00001" stay exactly as they are, because they do not depend on the formulas, and I add literal expectations for its flag at categories 3 and 0.

For the walk itself, I considered a step that shares no factor with 7, such as 3. That would mix the Max_Threat values, but it would also stop asking about rows that are checked today, row 8 for instance. Visiting every row at every category is a superset of the present lookups and needs no argument about which step is fair. It comes to 70,000 lookups, answered from memory by the backend's index, so the cost is probably small beside opening the file.

That count does affect how failures are reported. If the table were read wrongly, an `EXPECT_TRUE` in that loop could print tens of thousands of messages. I use `ASSERT_TRUE` there, so the first wrong answer ends the test with the name, the category and both records. In the loop over the three spellings, which makes 21 lookups, `EXPECT_TRUE` is still fine.

Comparing the backends with each other has one blind spot: they can agree and both be wrong. So I add a test on the Access fixture alone, stating that every name a category lists leads, at that same category, to a foe marked as offered. This follows from the contract, since a listed name has at least one offered foe and `findFoe` prefers it. The test requires at least four names per category so that it cannot pass on empty lists. Category 6 lists four, and any foe listed there also has a Max_Threat above every lower category. I do not assert the reverse on the fixture, because names that differ only in case could make it untrue.

All of this should hold for the program as it stands, because each expectation comes from the documented meaning of `offered` or from agreement between two backends that fill the same kind of index. The remaining assumption is that same-named fixture rows, if there are any, come in the same order in both files. The lookups at category 3 already lean on that in part, so I expect it to hold at the other categories too.

@@ -31,7 +31,8 @@
 }
 
 // Text for failure messages: "(none)" when nothing was found; otherwise each stat through
-// std::to_string (six decimals), then the move in quotes, then the missile.
+// std::to_string (six decimals), then the move in quotes, then the missile, then whether the
+// category asked about offers the foe.
 std::string describe(const std::optional<FoeRecord>& foe)
 {
     if (!foe)
@@ -39,12 +40,13 @@
     std::string text;
     for (const double stat : foe->stats)
         text += std::to_string(stat) + " ";
-    return text + "move \"" + foe->move + "\" missile " + std::to_string(foe->missile);
+    return text + "move \"" + foe->move + "\" missile " + std::to_string(foe->missile)
+         + (foe->offered ? " offered" : " not offered");
 }
 
 // Two results match when both are empty, or both hold records whose stats and missile agree by
-// sameNumber and whose move text is equal. offered is not compared. The loop uses a's stat count
-// for b as well, since both are the same fixed-size array.
+// sameNumber, whose move text is equal and whose offered flags are equal. The loop uses a's stat
+// count for b as well, since both are the same fixed-size array.
 bool sameFoe(const std::optional<FoeRecord>& a, const std::optional<FoeRecord>& b)
 {
     if (a.has_value() != b.has_value())
@@ -55,7 +57,20 @@
         if (!sameNumber(a->stats[slot], b->stats[slot]))
             return false;
     }
-    return a->move == b->move && sameNumber(a->missile, b->missile);
+    return a->move == b->move && sameNumber(a->missile, b->missile) && a->offered == b->offered;
+}
+
+// Asks both backends for one name at each valid category. The category decides the offered flag
+// and, where several foes share a name, which of them is meant, so one category is not enough.
+void expectSameFoeAtEveryCategory(FoeDatabase& access, FoeDatabase& sqlite, const std::string& asked)
+{
+    for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+        const auto found = access.findFoe(asked, category);
+        const auto expected = sqlite.findFoe(asked, category);
+        EXPECT_TRUE(sameFoe(found, expected))
+            << asked << " at category " << category << ": Access " << describe(found) << ", SQLite "
+            << describe(expected);
+    }
 }
 
 // Shifts only the bytes 'a' to 'z' by 32. Bytes of multibyte UTF-8 lie outside that range and pass
@@ -102,17 +117,32 @@
     for (const std::string& name : rowNames) {
         // Each name is asked as stored, in ASCII upper case, in ASCII lower case and with a
         // trailing space. The backends must agree even where the answer is no foe.
-        for (const std::string& asked : {name, upperAscii(name), lowerAscii(name), name + " "}) {
-            const auto expected = fromSqlite->findFoe(asked, kDefaultCategory);
-            const auto found = fromAccess->findFoe(asked, kDefaultCategory);
-            EXPECT_TRUE(sameFoe(found, expected))
-                << asked << ": Access " << describe(found) << ", SQLite " << describe(expected);
-        }
+        for (const std::string& asked : {name, upperAscii(name), lowerAscii(name), name + " "})
+            expectSameFoeAtEveryCategory(*fromAccess, *fromSqlite, asked);
     }
     // Runs from -1 to kCategoryCount inclusive, one step past each end of the valid range
     // 0..kCategoryCount-1, so out-of-range categories must also be answered alike.
     for (ThreatCategory category = -1; category <= kCategoryCount; ++category)
         EXPECT_EQ(fromAccess->listNames(category), fromSqlite->listNames(category)) << "category " << category;
+}
+
+// A name picked from a category's list must lead to a foe which that category offers. This asks
+// the Access backend alone, so it also catches a fault that both backends might share.
+TEST(AccessFoeDatabase, OffersAFoeForEveryNameItLists)
+{
+    const TestBestiary bestiary = TestBestiary::fromFile(fixtureFile("access/foes.mdb"));
+    const auto db = openFoeDatabase(bestiary.file());
+    for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+        const Names listed = db->listNames(category);
+        // Category 6 lists four names, and every lower category lists at least those, so the loop
+        // below never passes on an empty list.
+        EXPECT_GE(listed.size(), 4u) << "category " << category;
+        for (const std::string& name : listed) {
+            const auto found = db->findFoe(name, category);
+            ASSERT_TRUE(found.has_value()) << name << " at category " << category;
+            EXPECT_TRUE(found->offered) << name << " at category " << category;
+        }
+    }
 }
 
 // After the open, every descriptor the process holds is checked to point somewhere other than the
@@ -268,6 +298,14 @@
     }
     // Cycles 1..7: n = 1 gives 1, n = 7 gives 7, and n = 8 gives 1 again.
     int maxThreat() const { return (n - 1) % 7 + 1; }
+    // What findFoe must return at a category: the stored record, marked as offered only while
+    // Max_Threat is above the category. record() alone leaves offered at its default.
+    FoeRecord answerAt(ThreatCategory category) const
+    {
+        FoeRecord foe = record();
+        foe.offered = maxThreat() > category;
+        return foe;
+    }
     FoeRecord record() const
     {
         FoeRecord foe;
@@ -307,14 +345,16 @@
         EXPECT_EQ(listed, expected) << "category " << category;
     }
 
-    const FoeRecord expected = ManyFoe{5816}.record();
-    // One foe asked in three spellings of case must give the same record each time.
+    // One foe asked in three spellings of case must give the same record each time. Its Max_Threat
+    // is 6, so categories 0 to 5 offer it and category 6 does not.
     for (const char* asked : {"Foe 05816", "foe 05816", "FOE 05816"}) {
-        const auto found = db->findFoe(asked, kDefaultCategory);
-        ASSERT_TRUE(found.has_value()) << asked;
-        EXPECT_EQ(found->stats, expected.stats) << asked;
-        EXPECT_EQ(found->move, expected.move) << asked;
-        EXPECT_EQ(found->missile, expected.missile) << asked;
+        for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+            const FoeRecord expected = ManyFoe{5816}.answerAt(category);
+            const auto found = db->findFoe(asked, category);
+            EXPECT_TRUE(sameFoe(found, expected))
+                << asked << " at category " << category << ": found " << describe(found) << ", expected "
+                << describe(expected);
+        }
     }
     const auto first = db->findFoe("Foe 00001", kDefaultCategory);
     ASSERT_TRUE(first.has_value());
@@ -322,17 +362,27 @@
     EXPECT_EQ(first->stats, (std::array<double, kFoeStatsSize>{0, 3, 6, 11, -2, 27, 5, 23}));
     EXPECT_EQ(first->move, "8");
     EXPECT_EQ(first->missile, 0);
+    // A Max_Threat of 1 is above category 0 only: category 3 finds the foe without offering it.
+    EXPECT_FALSE(first->offered);
+    const auto firstAtZero = db->findFoe("Foe 00001", 0);
+    ASSERT_TRUE(firstAtZero.has_value());
+    EXPECT_TRUE(firstAtZero->offered);
     // Names past the last row, and an unpadded number, match no row.
     EXPECT_FALSE(db->findFoe("Foe 10001", kDefaultCategory).has_value());
     EXPECT_FALSE(db->findFoe("Foe 0", kDefaultCategory).has_value());
 
-    // Every seventh foe, across the whole table: each is found, and is itself.
-    for (int n = 1; n <= 10000; n += 7) {
-        const auto found = db->findFoe(ManyFoe{n}.name(), kDefaultCategory);
-        ASSERT_TRUE(found.has_value()) << ManyFoe{n}.name();
-        EXPECT_EQ(found->stats, ManyFoe{n}.record().stats) << ManyFoe{n}.name();
-        EXPECT_EQ(found->move, ManyFoe{n}.record().move) << ManyFoe{n}.name();
-        EXPECT_EQ(found->missile, ManyFoe{n}.record().missile) << ManyFoe{n}.name();
+    // Every foe at every category: each is found, is itself, and is offered just where it should
+    // be. A step of 7 would meet a single Max_Threat, since that cycles 1..7. The first wrong
+    // answer ends the test, so that a badly read table is not reported 70,000 times.
+    for (int n = 1; n <= 10000; ++n) {
+        const std::string name = ManyFoe{n}.name();
+        for (ThreatCategory category = 0; category < kCategoryCount; ++category) {
+            const FoeRecord expected = ManyFoe{n}.answerAt(category);
+            const auto found = db->findFoe(name, category);
+            ASSERT_TRUE(sameFoe(found, expected))
+                << name << " at category " << category << ": found " << describe(found) << ", expected "
+                << describe(expected);
+        }
     }
 }
 
@@ -399,7 +449,7 @@
     for (ThreatCategory category = 0; category < kCategoryCount; ++category)
         EXPECT_EQ(fromAccess->listNames(category), fromSqlite->listNames(category));
     for (const char* name : {"Cave Troll", "Shade", "Ålfar Scout", "Bandit"})
-        EXPECT_TRUE(sameFoe(fromAccess->findFoe(name, kDefaultCategory), fromSqlite->findFoe(name, kDefaultCategory))) << name;
+        expectSameFoeAtEveryCategory(*fromAccess, *fromSqlite, name);
     // The decimal point must still be a comma afterwards, so opening and querying the backends did
     // not change the process locale.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",") << "the desktop's locale is left as it was";
